Passing a thread count of zero to render() starts no workers, so the frame silently comes back untouched. Let zero or less mean an automatic count suited to the machine and the area, so callers need not know the core count. Positive counts must behave as today.

The pool loop in render() runs from 0 up to threads and starts one std::jthread per step. With threads at 0 or below, the loop body never executes, the pool stays empty, and render() returns without any worker having run. Since a new Frame holds zeroed buffers, the caller gets a black picture and no sign that anything went wrong. Zero is also the value people commonly use for "you choose", so I want to give it that meaning instead of rejecting it.

The choice belongs in render(), because a good automatic count depends on two things: the machine's hardware threads and the number of rows in the area. main.cpp passes settings.threads straight through, and could work out a core count itself, but then every caller would have to repeat that along with the row limit. A small helper, workerCount, keeps the rule in one place. Workers claim whole rows, so an automatic count above the row count would only start threads with nothing to do. I apply that limit to the automatic choice alone; a positive request is returned unchanged, so existing calls start exactly as many threads as before.

Take rows 0 to 599 on a machine reporting 16 hardware threads. With threads at 0, the present loop starts no worker, and the new one starts 16. For rows 10 to 13, the automatic count is 4. An explicit 32 on those same four rows gives 32 both before and after. std::thread::hardware_concurrency() may return 0 when the count is unknown, so I raise it to at least 1; otherwise the blank frame would come back on such machines. An area with no rows gives a count of zero or less, and starting nothing is correct there.

A test should render a small area with threads at 0 and at 1 and compare rgb, seen and labels. They should match, because render() promises the same result for any thread count. A negative count deserves the same comparison. Whether the command line accepts zero for its thread setting still has to be checked; if it refuses it, only direct callers of render() benefit for now.

@@ -34,6 +34,18 @@
 // encoding, and the byte 225.
 std::uint8_t encode(double linear) {
     return static_cast<std::uint8_t>(std::clamp(toSrgb(filmic(linear)) * 255.0 + 0.5, 0.0, 255.0));
+}
+
+// The number of workers to start for `area`. A positive request is used as it stands. Zero or less
+// leaves the choice to the machine: one worker per hardware thread, but no more than the area has
+// rows, since workers claim whole rows and any beyond that would find nothing to do.
+int workerCount(int requested, const Rect& area) {
+    if (requested > 0)
+        return requested;
+    // hardware_concurrency() is 0 where the count is unknown; one worker still does the job.
+    const int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    const int rows = area.y1 - area.y0 + 1;
+    return std::min(cores, rows);
 }
 
 }  // namespace
@@ -88,7 +100,9 @@
     };
     // The jthreads join when pool goes out of scope, so frame is complete when render returns.
     std::vector<std::jthread> pool;
-    for (int i = 0; i < threads; ++i)
+    // The picture does not depend on the number of workers, so an automatic count is safe.
+    const int workers = workerCount(threads, area);
+    for (int i = 0; i < workers; ++i)
         pool.emplace_back(worker);
 }
 
